The tests for message boxes and control texts leave gaps. For the stop box they check the result, the icon and the start of the text, but not the caption, owner or OK text. A label is only required to differ from its template text, and no push button is tried. Translated information boxes, stop boxes and sheet errors are not checked either. Some checks also read a second or third recorded box without confirming it exists, and a failed text lookup goes unnoticed. Please close these gaps, so that a regression gives a clear test failure.

The helpers have a precise contract in their header. A stop box carries the application's title and the owner it was given, an information box has a fixed caption, and `SetControlText` puts exactly the requested text on a control. The present checks pin down only part of that. I want the missing parts covered, and I want the existing checks to fail cleanly when something they rely on goes wrong. The behaviour of the program is not in question, so only the tests change.

The first weak spot is `TextOf`. It calls `LoadText` and ignores the result, so a missing text comes back as an empty `QString`. An expectation built from that string then compares against nothing meaningful. I make `TextOf` expect the result 0 and print the id. A non-fatal `EXPECT_EQ` is the right form here, because `ASSERT_EQ` does not compile in a function that returns a `QString`.

The same weakness sits in the language test, where the English text comes from `app::StringTable(1033).Load(104, english)` and the result is dropped. If that lookup returned -100, `english` would stay empty, and `EXPECT_NE(TextOf(104), english)` would still pass with any translation at all. Expecting 0 from `Load` makes the inequality mean what it says: two real texts that differ.

The second weak spot is indexing. In the error box test, `ShowMessage(209, 0)` is followed directly by a read of `messages.boxes[1]`, and `ShowMessage(105, -1)` by a read of `messages.boxes[2]`. Suppose text 209 went missing, so that the helper returned -100 and recorded no box. Today the vector would hold one element and `boxes[1]` would be an out-of-range access, which is undefined behaviour and may well crash the test program. With the result expected to be 0 and an `ASSERT_EQ` on a size of 2, the same situation gives two readable failures and the test stops there. The call with code -1 gets the same treatment with a size of 3.

The stop box is the least covered of the three kinds. After `ShowStopMessage(178, &owner)` the test looks at the icon and the start of the text, so a stop box with the information box's caption, or with its owner dropped, would pass. I add the caption, the owner and the OK text, again behind a size assertion. The information box checks already include the caption, icon, owner and text, so they lack only the OK text.

For control texts, the label check after `SetControlText(&label, 107)` is `EXPECT_NE` against `[3]`. A helper that cleared the label, or loaded the wrong id, would satisfy it. I keep that check and add a separate test with an exact expectation. Text 312 suits it because its English wording is already pinned by the information box test. A label starting as `[3]` must then read "Time has been set.", a line break, and "Return to Main screen.".

Push buttons deserve the same checks, since `SetControlText` takes any `QWidget*` and probably has to treat a button differently from a label internally. In the exact-text test a button starts as `[4]` and must end with the same text 312. In the missing-text test, which runs in Portuguese at that point, text 330 does not exist, so the call must return -100 and the button must still read `[4]`. That covers both outcomes for a button.

The missing-text test also gains a stop box. `ShowStopMessage(326, nullptr)` must return -100 in that language, and the recorder must still be empty afterwards. I pass a null owner because it has no bearing on a box that is never shown. I do not combine a null control with a missing text, because the header does not say which of -101 and -100 wins, and a test should not settle that by accident.

For translations I use text 104 throughout instead of 312 or 178. The language test already relies on 104 existing in language 1041 and differing from the English, whereas I would have to check the other two in that table. The helpers accept any id, so the choice costs nothing. In the control test I take the English text before `MakeApp(1041)`, since `TextOf` follows the current application object. The same two controls must then take the translated text, which must not equal the English one.

The translated information and stop boxes get a test of their own. It expects the information caption to be `kInformationCaption`, because that caption is fixed by the header and must not follow the language. It also passes a null owner there and expects the recorded owner to be null, so a helper that picks a parent window by itself is caught. The stop box, by contrast, must have `app->ApplicationTitle()` as its caption and the owner it was given. I compare with the title of the application object as it stands after the language switch.

The sheet needs a translated case too, because `ShowErrorMessage` chooses the text and appends the code. The codes 1005, 1006 and 1011 are all mapped to text 104, so one translated string serves for all three. For code 1011 the box must read the translated text followed by " (1011)", with the exclamation icon. I build the sheet after `MakeApp(1041)`, because how an existing sheet reacts to a replaced application object is a separate question. Repeating the whole mapping in a second language is tempting, but I would first have to check that each mapped id is translated, and it would add little about the mapping itself.

I considered one shared function that checks all the fields of a box. The three kinds differ in caption, icon and owner, so it would need a parameter for almost each field, and a failure would point at the shared function instead of the expectation. Plain expectations next to each call fit the surrounding tests better and say directly which promise is broken. All of these checks follow from the documented behaviour of the helpers, so they should pass with the program as it is.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Loads in the current app's language, so after MakeApp(1041) it gives the translated text.
+// Loads in the current app's language, so after MakeApp(1041) it gives the translated text. A
+// missing text fails the test instead of passing for an empty one.
 QString TextOf(int id) {
     QString text;
-    LoadText(id, text);
+    EXPECT_EQ(LoadText(id, text), 0) << "text " << id;
     return text;
 }
 
@@ -40,11 +41,13 @@
     EXPECT_EQ(box.icon, ui::MessageIcon::Exclamation);
     EXPECT_EQ(box.okText, QStringLiteral("OK"));
 
-    ShowMessage(209, 0);  // code 0: nothing appended
+    EXPECT_EQ(ShowMessage(209, 0), 0);  // code 0: nothing appended
+    ASSERT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(messages.boxes[1].text,
               QStringLiteral("KPMRuzeDiziririrod.exe has already started."));
     // Negative codes are appended too.
-    ShowMessage(105, -1);
+    EXPECT_EQ(ShowMessage(105, -1), 0);
+    ASSERT_EQ(messages.boxes.size(), 3u);
     EXPECT_TRUE(messages.boxes[2].text.endsWith(QStringLiteral(". (-1)")));
 }
 
@@ -58,8 +61,14 @@
     EXPECT_EQ(messages.boxes[0].icon, ui::MessageIcon::None);
     EXPECT_EQ(messages.boxes[0].owner, &owner);
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Time has been set.\nReturn to Main screen."));
+    EXPECT_EQ(messages.boxes[0].okText, QStringLiteral("OK"));
 
+    // Stop boxes take the app title as caption, like error boxes, but keep their owner.
     EXPECT_EQ(ShowStopMessage(178, &owner), 0);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].caption, app->ApplicationTitle());
+    EXPECT_EQ(messages.boxes[1].owner, &owner);
+    EXPECT_EQ(messages.boxes[1].okText, QStringLiteral("OK"));
     EXPECT_EQ(messages.boxes[1].icon, ui::MessageIcon::Stop);
     EXPECT_TRUE(messages.boxes[1].text.startsWith(QStringLiteral("The X value is beyond")));
 }
@@ -79,6 +88,50 @@
     EXPECT_EQ(SetControlText(&label, 107), 0);
     EXPECT_NE(label.text(), QStringLiteral("[3]"));
     EXPECT_EQ(SetControlText(nullptr, 107), -101);
+
+    // Still without 323-330: a button keeps its text too, and no stop box is recorded.
+    QPushButton button(QStringLiteral("[4]"));
+    EXPECT_EQ(SetControlText(&button, 330), -100);
+    EXPECT_EQ(button.text(), QStringLiteral("[4]"));
+    EXPECT_EQ(ShowStopMessage(326, nullptr), -100);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(AppTest, LabelsAndButtonsTakeTheExactText) {
+    QLabel label(QStringLiteral("[3]"));
+    QPushButton button(QStringLiteral("[4]"));
+    EXPECT_EQ(SetControlText(&label, 312), 0);
+    EXPECT_EQ(label.text(), QStringLiteral("Time has been set.\nReturn to Main screen."));
+    EXPECT_EQ(SetControlText(&button, 312), 0);
+    EXPECT_EQ(button.text(), QStringLiteral("Time has been set.\nReturn to Main screen."));
+
+    // After a change of language the same controls take the translated text.
+    const QString english = TextOf(104);
+    MakeApp(1041);
+    const QString translated = TextOf(104);
+    EXPECT_NE(translated, english);
+    EXPECT_EQ(SetControlText(&label, 104), 0);
+    EXPECT_EQ(label.text(), translated);
+    EXPECT_EQ(SetControlText(&button, 104), 0);
+    EXPECT_EQ(button.text(), translated);
+}
+
+TEST_F(AppTest, InformationAndStopBoxesComeInTheAppsLanguage) {
+    MakeApp(1041);
+    const QString translated = TextOf(104);
+    // The information caption is the same in every language; without an owner the box has none.
+    EXPECT_EQ(ShowInformation(104, nullptr), 0);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].caption, QString::fromUtf8(kInformationCaption));
+    EXPECT_EQ(messages.boxes[0].text, translated);
+    EXPECT_EQ(messages.boxes[0].owner, nullptr);
+
+    QWidget owner;
+    EXPECT_EQ(ShowStopMessage(104, &owner), 0);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].caption, app->ApplicationTitle());
+    EXPECT_EQ(messages.boxes[1].text, translated);
+    EXPECT_EQ(messages.boxes[1].owner, &owner);
 }
 
 TEST_F(AppTest, MessagesComeInTheAppsLanguage) {
@@ -87,7 +140,7 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, TextOf(104) + QStringLiteral(" (1006)"));
     QString english;
-    app::StringTable(1033).Load(104, english);
+    EXPECT_EQ(app::StringTable(1033).Load(104, english), 0);
     EXPECT_NE(TextOf(104), english);
     EXPECT_EQ(messages.boxes[0].okText, QStringLiteral("OK"));
 }
@@ -120,3 +173,18 @@
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_EQ(ErrorMessageTextId(0), 0);
 }
+
+TEST_F(AppTest, SheetErrorsComeInTheAppsLanguage) {
+    MakeApp(1041);
+    CTovikSheet sheet(messages);
+    const QString translated = TextOf(104);
+    // These codes share text 104; each box still carries its own code.
+    for (const int code : {1005, 1006, 1011}) {
+        SCOPED_TRACE(code);
+        messages.boxes.clear();
+        sheet.ShowErrorMessage(code);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, translated + QStringLiteral(" (%1)").arg(code));
+        EXPECT_EQ(messages.boxes[0].icon, ui::MessageIcon::Exclamation);
+    }
+}
